Cancelling a card refund does not work until the card machine has been asked for it. If staff press Cancel while the till waits for the machine link, plays the card sound or stores the refund, the refund still goes ahead. Such a cancel should stop the refund: the machine is not asked, nothing stays stored, and the window shows the usual "Refund cancelled" words, at once while the link is awaited. The same holds if the window goes away while the refund is being stored. Otherwise money can go back after staff called it off.

The cancel key works from the moment the window opens, but cancel() assumes there is already something on the machine to cancel. It sets _cancelling, emits stateChanged and picks a terminal: _terminal if that is set, otherwise whatever _services.machines.terminal() gives. If there is no terminal it returns and leaves _cancelling set. If there is one, it sends the machine a cancel for a reference that the machine may never have received.

The other half of the problem is in run(). After waiting for linkReady() it checks only that the window still stands and is not closed. It does the same after the sound, and after pending->save(card) it checks nothing before it fills in the charge options. None of these places reads _cancelling, so a cancel pressed early does not stop the run. What happens next depends on how the machine treats a cancel that arrives before its charge, and the window should not rely on that.

Take a refund of 1500 pence against payment P1, with Cancel pressed while the link is still being looked up and no terminal known. Under the present lines, cancel() sets _cancelling to true and returns at the missing terminal. When the link becomes known, run() finds the window standing and continues with the refund that staff called off. Under the new lines, the same press ends the wait inside cancel(), and run() calls fail() with "Refund cancelled" and "Refund cancelled. Nothing was given back."

A second case is the same refund with Cancel pressed while the document is being saved. Today _terminal is already set at that point, so the cancel goes to the machine ahead of the charge, and run() continues once the save completes. With the change, cancel() sends nothing because _terminal is still empty. run() sees _cancelling after the save, clears the document and shows the cancelled words.

I need one reliable way to tell whether the machine has been asked. _terminal can serve, provided it is assigned at the right moment. At present it is assigned before the sound and the save, so it only means that a machine was found. I move the assignment to the point after the last cancel check, just before the charge options are built. From then on, an empty _terminal means that a cancel belongs to run(), and a set one means that it belongs to the machine. The fallback to _services.machines.terminal() in cancel() then has no purpose.

A new boolean in the class would be more explicit, but it would duplicate what _terminal can already say, and two fields could drift apart. There is no suspension between the final check and the assignment, so no key press can fall between them. The assignment still serves its old purpose as well: a later cancel goes to the machine that has the charge, even if the till's terminal is changed meanwhile.

The simplest design would be for cancel() to set the flag and for run() to notice it at its next step. That is good enough for the sound and the save, which should both be short. It is poor for the link, because the wait ends only once the linked machine is known or the till has given up looking, and the window would show a pending cancel all that time. So I want the link wait to end as soon as Cancel is pressed.

The Question type already has the behaviour I need: its first answer counts, later ones are ignored, and the destructor answers no for a window that goes. run() can therefore create one for the link, keep it in _question and wait on it, while a small coroutine awaits linkReady() and then gives yes. A cancel gives no. If the link becomes known afterwards, that late yes has no effect. If the link is known immediately, the answer is there before the wait begins, and run() goes straight on.

Using _question for this has two consequences. The first is that answer() would be able to settle the link wait, although no question to staff is on screen at that point. I let answer() through only once _terminal is set, since a signature check or an approval question can arise only after the machine has been asked. The second is that the destructor now wakes run() as well as ask(), so its comment has to say so.

The destructor case needs care, because a QPointer to the window is not yet null while the derived destructor is running. The check on self alone would therefore let run() continue in a window that is being torn down. For that reason run() also looks at the answer it received: if it is no and _cancelling is false, the window is going, and run() returns without starting anything.

After the save, the stored document has to be removed if the refund stops there; otherwise the till would probably find it at its next start and try to settle a refund that never began. I do not let cancel() show the failure itself during this step. Staff could then close the window and start another refund while the first one is still clearing, and the late clear could delete the new document. Keeping the window in its cancelling state until the clear has finished avoids that.

The same check covers a window that has gone during the save. The present code continues after that suspension and reads _refundOf, which is a member of the window, so that path is unsound as well as unwanted. With nobody left to follow the refund and the machine not yet asked, clearing the document and returning is the right result. fail() is called only if the window is still there.

Clearing now happens in two places, so I put it in a small coroutine, clearPendingCard(), which takes the store by shared pointer, does nothing without a store and reports an error under the existing phrase "clear pending card". The end of run() uses it too, with the same effect as its present block. The cancelled title and text become constants, because an early cancel should read exactly like one that the machine carried out. A save that throws still goes to the catch block, whether or not a cancel was pressed.

Tests should hold back each of the three steps in turn and press Cancel during it. With the link held back, the window should fail with the cancelled words before the link completes, and completing it later should change nothing. With the sound or the save held back, releasing it should lead to the same words, with no charge and no cancel call on the machine, and with no card left in the pending store. One more case should destroy the window during the save and expect no charge and an empty store. A cancel after the charge has started must still reach the machine with the window's reference.

@@ -30,10 +30,26 @@
 namespace {
 
 const QString kNotGivenBack = QStringLiteral("Money not given back");
+// The same words whether the machine carried the cancel out or was never asked for the refund.
+const QString kRefundCancelled = QStringLiteral("Refund cancelled");
+const QString kRefundCancelledText = QStringLiteral("Refund cancelled. Nothing was given back.");
+
+// Forgets the stored refund. A failure is reported and goes no further, as the outcome of the
+// refund is settled by then. Takes its own hold on the store, since the window may go meanwhile.
+QCoro::Task<> clearPendingCard(std::shared_ptr<PendingCardStore> pending) {
+  if (!pending) co_return;
+  try {
+    auto clearing = pending->clear();
+    co_await clearing;
+  } catch (...) {
+    reportError(std::current_exception(), std::nullopt, QStringLiteral("clear pending card"));
+  }
+}
 
 }  // namespace
 
-// One question to staff, answered once; a window that goes answers no.
+// One question to staff, answered once; a window that goes answers no. run() also waits for the
+// machine link on one: the link answers yes, a cancel no.
 struct CardRefundWindow::Question {
   // Empty until the first answer; later answers are ignored.
   std::optional<bool> answer;
@@ -79,7 +95,8 @@
   _longWaitTimer->start(kCardLongWait);
 }
 
-// A coroutine suspended in ask() would otherwise stay suspended for good. The local pointer keeps
+// A coroutine suspended in ask(), or in run() while the machine link is awaited, would otherwise
+// stay suspended after the window has gone, in ask() for good. The local pointer keeps
 // the question alive while its waiter resumes.
 CardRefundWindow::~CardRefundWindow() {
   if (auto question = std::exchange(_question, nullptr)) question->give(false);
@@ -164,7 +181,8 @@
 }
 
 void CardRefundWindow::answer(bool yes) {
-  if (_question) _question->give(yes);
+  // Until the machine has been asked, _question is the wait for its link, which staff don't answer.
+  if (_question && _terminal) _question->give(yes);
 }
 
 // Puts a question on screen and suspends until answer() or the destructor settles it. The question
@@ -205,8 +223,13 @@
   _cancelling = true;
   _tooLate = false;
   emit stateChanged();
-  std::shared_ptr<CardTerminal> terminal = _terminal ? _terminal : _services.machines.terminal();
-  if (!terminal) return;
+  // The machine has not been asked yet, so there is nothing to cancel on it: run() sees _cancelling
+  // and stops before the charge. A wait for the machine link ends here at once; the sound and the
+  // save are left to finish first.
+  if (!_terminal) {
+    if (_question) _question->give(false);
+    return;
+  }
   // Captures nothing and takes what it needs as parameters: those are kept in the coroutine frame,
   // while captures would end with the lambda object when cancel() returns.
   auto cancelling = [](QPointer<CardRefundWindow> self, std::shared_ptr<CardTerminal> on, QString reference,
@@ -230,23 +253,37 @@
   };
   // The task is dropped on purpose: a QCoro task starts at once and runs on without its Task
   // object.
-  auto started = cancelling(this, terminal, _reference, force);
+  auto started = cancelling(this, _terminal, _reference, force);
 }
 
 QCoro::Task<> CardRefundWindow::run() {
   QPointer<CardRefundWindow> self(this);
-  auto ready = _services.machines.linkReady();
-  co_await ready;
+  // The link can take a while and nothing is stored yet, so a cancel or a window that goes ends
+  // this wait at once. A link that becomes known after that is ignored.
+  auto linkWait = std::make_shared<Question>();
+  _question = linkWait;
+  // Captures nothing, as in cancel(): it may run on after this coroutine has ended.
+  auto linking = [](CardMachines& machines, std::shared_ptr<Question> wait) -> QCoro::Task<> {
+    auto ready = machines.linkReady();
+    co_await ready;
+    wait->give(true);
+  };
+  auto started = linking(_services.machines, linkWait);
+  Question::Waiting waiting{linkWait.get()};
+  const bool linkKnown = co_await waiting;
   if (!self || _closed) co_return;
+  if (_cancelling) {
+    fail(kRefundCancelled, kRefundCancelledText);
+    co_return;
+  }
+  // A no without a cancel comes from the destructor, where self is not empty yet.
+  if (!linkKnown) co_return;
   std::shared_ptr<CardTerminal> terminal = _services.machines.terminal();
   if (!terminal || !terminal->linked()) {
     fail(kNotGivenBack,
          QStringLiteral("No card machine is linked to this till. Nothing was given back. Ask a manager."));
     co_return;
   }
-  // Kept so that cancel() goes to the machine that has the charge, even if the till's terminal is
-  // changed meanwhile.
-  _terminal = terminal;
   const PendingCard card{.reference = _reference,
                          .amountPence = _pence,
                          .cashbackPence = 0,
@@ -257,6 +294,10 @@
   co_await sounding;
   if (!self || _closed) {
     // Nothing was stored yet; a stale document of this refund is not left behind.
+    co_return;
+  }
+  if (_cancelling) {
+    fail(kRefundCancelled, kRefundCancelledText);
     co_return;
   }
   // Any step from here on may end with the window gone: what it holds is kept.
@@ -275,6 +316,18 @@
       auto saving = pending->save(card);
       co_await saving;
     }
+    // The last chance to stop without the machine: a refund that was cancelled, or whose window
+    // went, during the save is not charged. The document is cleared before the window says so,
+    // because a refund started after this one stores its own in the same place.
+    if (!self || _closed || _cancelling) {
+      auto clearing = clearPendingCard(pending);
+      co_await clearing;
+      if (self && !_closed) fail(kRefundCancelled, kRefundCancelledText);
+      co_return;
+    }
+    // Set only now, because it tells cancel() that the machine has the refund. It is kept so that
+    // a cancel goes to that machine, even if the till's terminal is changed meanwhile.
+    _terminal = terminal;
     CardChargeOptions options;
     options.kind = CardKind::refund;
     options.refundOf = _refundOf;
@@ -299,8 +352,7 @@
         failure = std::make_pair(kNotGivenBack, QStringLiteral("Declined. Nothing was given back."));
         break;
       case CardOutcome::cancelled:
-        failure = std::make_pair(QStringLiteral("Refund cancelled"),
-                                 QStringLiteral("Refund cancelled. Nothing was given back."));
+        failure = std::make_pair(kRefundCancelled, kRefundCancelledText);
         break;
       // The machine can't say, so staff decide. Yes counts as approved and passes on the machine's
       // result as it is; no puts the refund on the abandoned list before the failure is shown.
@@ -342,14 +394,8 @@
   // Runs after a thrown error too. The abandoned list is written first, so an unclear refund is
   // not dropped here before it is recorded there. A failed clear is just reported, as the outcome
   // already stands.
-  if (pending) {
-    try {
-      auto clearing = pending->clear();
-      co_await clearing;
-    } catch (...) {
-      reportError(std::current_exception(), std::nullopt, QStringLiteral("clear pending card"));
-    }
-  }
+  auto clearing = clearPendingCard(pending);
+  co_await clearing;
   if (!self || _closed) co_return;
   if (approvedNow) {
     finish(result);
